When memory runs out while CShapeTable::Intern stores a new shape, the table is left half changed. Entries and row heads may stay behind without a shape, and GetSize counts them. A stored shape may also be missing from the hash lookup, so the same keys are later stored a second time.

Intern should be all or nothing here: if it throws because of memory, the contents, the size and the earlier shape numbers stay as they were, and the same keys can be interned again. The exception still reaches the caller, and the byte limit and the numbering of shapes do not change.

Intern already makes one promise about failure: when a new shape would take the table past maxBytes, it returns packed::kNone, and the comment there says that a refusal changes nothing. Running out of memory is the other way in which adding a shape can fail, and for that case the code promises nothing and keeps nothing. I want both failures to leave the table in the same state, namely the one before the call.

Today Intern checks the limit, calls AddShape, and then calls m_ByHash.emplace. AddShape appends to m_Entries and m_RowHeads key by key, then resizes m_Slots, and pushes the shape last. Each of these containers may allocate, so std::bad_alloc can appear at several points, and everything appended before that point stays in place.

Take a table that is asked for two keys: a struct with two rows and one integer member. The shape needs two entries, two row heads and four slots, since packed::SlotCount(2) is 4. If m_Slots.resize throws under the present lines, m_Entries is two longer, m_RowHeads is two longer, and there is no shape that refers to them. GetSize has grown by two entries and eight bytes of row heads. If the caller tries the same keys again and succeeds, another two entries and two row heads are appended, and the first ones remain as dead data that counts against the limit.

The second example is worse, because it breaks the rule that each shape is stored once. Suppose the table holds three shapes, numbers 0 to 2, and a new key list is added in full as number 3, but m_ByHash.emplace then throws. Number 3 exists, yet m_ByHash does not know it and m_nRecent still holds an older number. The next Intern with these keys misses both lookups and stores an identical shape as number 4. With the order I have in mind, the failing emplace happens while the table still holds three shapes, so the next attempt gets number 3.

This matters because a creator library has to stop exceptions at its border, where the system treats one as a refusal. The process therefore does not necessarily end with a failed allocation, and the table may well be used afterwards. CTextPool, which the shape table is built on, already states that on std::bad_alloc the pool is as it was. The serializer also includes the table's GetSize in a larger sum of sizes, so leftover elements would distort that sum too.

One alternative is a catch block in Intern that shrinks the four vectors back to their old sizes. It would work, but it would need the old sizes, a separate treatment of m_ByHash, and a rethrow, and it would have to be kept in step with whatever AddShape does. Making room first is simpler: after the reservations, AddShape only fills memory that already exists, and there is nothing to undo. CGrowBuffer follows the same idea, because its Reserve exists so that the appends after it cannot fail.

The order is then fixed. First come the four reservations, which may throw but change only capacities, not contents or sizes. Then comes m_ByHash.emplace with the number that the shape is going to have, which is m_Shapes.size() at that moment. Inserting a single element into the standard container either succeeds or has no effect, so a throw there is harmless as well. AddShape runs last. It pushes exactly one shape, so the number that was put into m_ByHash beforehand is the right one.

A plain reserve for just what one shape needs would be a trap. The standard library may allocate exactly the requested amount, and then nearly every new shape would move whole vectors, which makes building a large table quadratic. The helper therefore asks for at least half as much again as the current capacity whenever it has to grow, which is in line with how CGrowBuffer grows. If the capacity already suffices, the helper does nothing.

The reservation is only safe if it covers everything that AddShape appends, and the limit check needs the same numbers. I do not want two calculations that can drift apart, so one function counts the new shapes, entries, slots and row heads, and both the check and the reservations use its result. GetSize and the check can then share the conversion from counts to bytes as well. The counts are 64 bits wide, as the running size in Intern is today, and they are narrowed to std::size_t only after the limit check has passed.

The limit itself does not move. The sum is still the present size plus one packed::Shape, one packed::Entry per key, and four bytes for each slot and row head, and the comparison is still "greater than maxBytes". A shape that fits exactly is accepted, and one byte less gives packed::kNone. Numbers are still handed out in the order in which shapes are added. An empty key list is no special case either: it needs one shape and one slot, and the reservations for entries and row heads have nothing to do.

AddShape takes on an obligation in return: neither it nor what it calls may allocate, because m_ByHash already names the new shape by then. Its own appends stay within the reserved room. FillSlots and LinkMembers probably only write into elements that exist, and the constructors of packed::Shape and packed::Entry should only store fields, but I have to confirm both. The obligation belongs in a comment at AddShape, since somebody who later appends to another container there would otherwise break the guarantee without noticing.

A test should make the nth allocation fail, for each n until Intern succeeds. After every failure it should check that GetSize and the contents of the four spans are as before, and then that a retry returns the number an undisturbed table gives, with the shape present once. It should also include a struct with several rows, so that row heads take part, and a shape that fits maxBytes exactly next to one that misses it by a byte.

@@ -2,6 +2,7 @@
  * Interns record shapes, the ordered lists of attribute keys, so each distinct list is stored once
  * with a name hash table and links from struct members to their rows. Intern tries the last
  * answer, then a hash lookup confirmed by IsSame, and adds a shape only within the byte limit.
+ * It makes room for the whole shape first, so that running out of memory leaves the table as it was.
  * AddShape appends entries and empty row heads, fills the name slots, then links members through
  * lookups in those slots.
  */
@@ -11,6 +12,7 @@
 #include "PackedLayout.h"
 #include "TextPool.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -26,12 +28,44 @@
     return error == std::errc() && length < text.size() && *end == '.' &&
            (length == 1 || text.front() != '0');
 }
+
+// Elements of the table's four vectors: those that they hold, or those that one more shape adds.
+struct SCounts
+{
+    std::uint64_t shapes;
+    std::uint64_t entries;
+    std::uint64_t slots;
+    std::uint64_t rowHeads;
+};
+
+std::uint64_t ByteCount(const SCounts& counts)
+{
+    return counts.shapes * sizeof(packed::Shape) + counts.entries * sizeof(packed::Entry) +
+           (counts.slots + counts.rowHeads) * sizeof(std::uint32_t);
+}
+
+// Exactly what AddShape adds: a shape, an entry per key, the name slots and a row head per struct row.
+SCounts CountAdded(std::span<const SShapeKey> keys)
+{
+    SCounts added{1, keys.size(), packed::SlotCount(keys.size()), 0};
+    for (const SShapeKey& key : keys)
+        added.rowHeads += key.rows;
+    return added;
+}
+
+// Makes room for `extra` more elements, so that appending them cannot fail. Grows by half at least: room for
+// just one shape at a time would move the whole vector for nearly every shape.
+template <class T> void ReserveMore(std::vector<T>& values, std::uint64_t extra)
+{
+    const std::size_t wanted = values.size() + static_cast<std::size_t>(extra);
+    if (wanted > values.capacity())
+        values.reserve(std::max(wanted, values.capacity() + values.capacity() / 2));
+}
 } // namespace
 
 std::uint64_t CShapeTable::GetSize() const
 {
-    return m_Shapes.size() * sizeof(packed::Shape) + m_Entries.size() * sizeof(packed::Entry) +
-           (m_Slots.size() + m_RowHeads.size()) * sizeof(std::uint32_t);
+    return ByteCount({m_Shapes.size(), m_Entries.size(), m_Slots.size(), m_RowHeads.size()});
 }
 
 std::uint32_t CShapeTable::Intern(std::span<const SShapeKey> keys, std::uint64_t maxBytes)
@@ -45,17 +79,20 @@
         if (IsSame(m_Shapes[same->second], keys))
             return m_nRecent = same->second;
     }
-    // Exactly what AddShape adds: a shape, an entry per key, the name slots and a row head per
-    // struct row; a refusal changes nothing.
-    std::uint64_t size = GetSize() + sizeof(packed::Shape) + keys.size() * sizeof(packed::Entry) +
-                         packed::SlotCount(keys.size()) * sizeof(std::uint32_t);
-    for (const SShapeKey& key : keys)
-        size += key.rows * sizeof(std::uint32_t);
-    if (size > maxBytes)
+    // A refusal changes nothing.
+    const SCounts added = CountAdded(keys);
+    if (GetSize() + ByteCount(added) > maxBytes)
         return packed::kNone;
+    // Nor does std::bad_alloc: room in the vectors changes neither their contents nor GetSize, the hash
+    // entry is added whole or not at all, and AddShape only fills the room.
+    ReserveMore(m_Shapes, added.shapes);
+    ReserveMore(m_Entries, added.entries);
+    ReserveMore(m_Slots, added.slots);
+    ReserveMore(m_RowHeads, added.rowHeads);
+    const auto number = static_cast<std::uint32_t>(m_Shapes.size());
+    m_ByHash.emplace(hash, number);
     AddShape(keys);
-    m_ByHash.emplace(hash, static_cast<std::uint32_t>(m_Shapes.size() - 1));
-    return m_nRecent = static_cast<std::uint32_t>(m_Shapes.size() - 1);
+    return m_nRecent = number;
 }
 
 bool CShapeTable::IsSame(const packed::Shape& shape, std::span<const SShapeKey> keys) const
@@ -72,6 +109,8 @@
     return true;
 }
 
+// Intern has made the room for all that is appended here, and m_ByHash names the new shape already. So nothing
+// in here may allocate: a failure would leave that number without its shape.
 void CShapeTable::AddShape(std::span<const SShapeKey> keys)
 {
     const packed::Shape shape(static_cast<std::uint32_t>(m_Entries.size()),
@@ -87,7 +126,8 @@
                                packed::kNone, rows, key.rows);
         m_RowHeads.insert(m_RowHeads.end(), key.rows, packed::kNone);
     }
-    // FillSlots needs the entries, and LinkMembers the filled slots; the shape is pushed last.
+    // FillSlots needs the entries, and LinkMembers the filled slots; the shape is pushed last, under the
+    // number that Intern has put in m_ByHash.
     m_Slots.resize(m_Slots.size() + shape.slot_count());
     FillSlots(shape);
     LinkMembers(shape);
